The tests that draw through PainterCanvas work on a gray image whose canvas always starts in 13-pixel Times New Roman. At that size a letter's strokes are so thin that their pixels may not be dark enough to count as ink, so text position is hard to check. Let a test choose the font its canvas starts with, keeping today's font as the default. Then check that text stands in its measured box at the given origin, that text taller than its cell is cut at top and bottom, and that drawing follows the font selected last. Otherwise a misplaced report line could go unnoticed.

ImageCanvas builds its PainterCanvas from a default member initializer: the image, 96 pixels per inch, and a CanvasFont with the face Times New Roman and the height -13. Its constructor takes no arguments, so every test that creates one starts in that font. A test can call SetFont afterwards, but then it depends on SetFont before it has checked anything else, and it cannot compare a font given at construction with one selected later.

The size matters because of how ink is recognised. IsBlack accepts a pixel only when its gray value is below 60. At an em height of 13 pixels a serif stem is probably little more than one pixel wide, and antialiasing can spread it over two columns that are both too pale to count. A position check at that size would depend on the rasteriser. At 40 pixels a stem should be several pixels wide and contain columns that are fully black.

The file's opening comment names clipping, edges and fills as what the pixels are read back for, and text placement is not among them. The contract is clear, though: Canvas says that TextRect puts the top-left corner of the text at the origin and cuts the text to the clip rectangle. PainterCanvas has to turn that corner into whatever its painter expects. Mixing up the top of the line and the baseline is the classic mistake there, so this deserves a check of its own.

I give the ImageCanvas constructor a font parameter that defaults to 13-pixel Times, and initialise the canvas from it. An ImageCanvas declared without arguments then gets the same face, height, resolution and style flags as today. The image is still declared before the painter, and the painter before the canvas, so the destruction order that the comment in the struct insists on stays intact. I make the constructor explicit, because a CanvasFont should not silently turn into a whole drawing setup.

The alternative is to leave the struct alone and have each new test call SetFont first. That is enough for the placement checks, but it blurs the third one, where the point is that SetFont leads to the same drawing as starting in that font. A second struct for large text would duplicate the painter handling for the sake of one value, so a parameter is the smaller step.

The Times font is now needed at several heights, so a small helper, TimesFont, returns it for a given height at 96 pixels per inch. The metrics test spells out exactly the same font at -13, and I let it use the helper too. Its value is identical, so what that test compares does not change.

To describe where text landed I need the extent of its dark pixels. InkBox walks the image and returns the smallest CanvasRect around the pixels that IsBlack accepts. It uses exclusive right and bottom edges, as CanvasRect does everywhere, so its numbers compare directly with the cell and the origin. CanvasRect also has a printer for GoogleTest, so a failed comparison shows the four edges. If there is no ink, left is the image width and right is 0, which makes the result empty.

The placement test draws "HH" at the origin (30, 40) in a cell with room on all sides. Suppose TextWidth returns 58. A quarter of that is 14 in integer arithmetic, so the ink must start at 30 or later but before 44, and must end after 74 but no later than 88. Vertically it must lie between row 40 and row 40 plus the measured height. If the origin were taken as the baseline, the capitals would stand above row 40 and the top check would fail. If the text started at the cell's corner, 10 pixels from the left, the left check would fail. With no ink at all, right would be 0 and fail as well.

I keep the horizontal bounds at a quarter of the width rather than at exact columns. Side bearings and hinting move the first dark column by a pixel or so, and faint serifs may or may not count as ink. The letter H suits this because it has vertical stems near both ends and no slanted or overhanging parts. An exact bounding box would tie the test to one version of the font renderer without saying more about the contract.

The vertical cut needs letters that reach past both edges of the cell. With the origin at row 30 and an em of 40, capitals should run roughly from row 40 to row 66, which I derive from the usual proportions of this face. The cell covers rows 50 to 61, so the stems cross all of it and InkBox must report a top of exactly 50 and a bottom of exactly 62. InkBox ignores pale pixels, so I also require rows 49 and 62 to be untouched Gray across the full image width. That catches an antialiased edge or a white fill that spills over by one row.

The font test draws the same "H" three times at the same origin: in a canvas that starts at -24, in one that starts at -48, and in one that starts at -24 and is then given -48 through SetFont. The second must have taller ink than the first, and the third must have the same ink box as the second. An implementation that updated its metrics but kept painting with the earlier font would leave the third box at the small size. Both sizes should have stems wide enough for a fully black column.

InkBox uses std::min and std::max, so the file includes the algorithm header itself instead of hoping that a Qt header brings it in. The opening comment should mention text placement and the choice of font, and the comment above ImageCanvas should state the default. PainterCanvas itself needs no change, because the new checks expect only what its interface and that of Canvas already promise.

@@ -1,8 +1,8 @@
 /*
- * Draws through PainterCanvas into a gray image and reads the pixels back to check clipping, edges
- * and fills; further tests compare its measures with Qt's own font metrics. ImageCanvas ties
- * image, painter and canvas together, and a test draws first, then calls Finish and looks at the
- * image it returns.
+ * Draws through PainterCanvas into a gray image and reads the pixels back to check clipping, text
+ * placement, edges and fills; further tests compare its measures with Qt's own font metrics.
+ * ImageCanvas ties image, painter and canvas together in the font a test asks for, and a test
+ * draws first, then calls Finish and looks at the image it returns.
  */
 #include "output/PainterCanvas.h"
 #include "support/GuiEnvironment.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qdl {
 namespace {
 
@@ -25,15 +27,35 @@
   return qGray(pixel) < 60;
 }
 
-// A gray image to draw on at 96 pixels per inch.
+// The smallest rectangle around all ink of the image; empty if there is none.
+CanvasRect InkBox(const QImage& image) {
+  CanvasRect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsBlack(image.pixel(x, y)))
+        continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Plain Times at 96 pixels per inch; the height is signed as in CanvasFont.
+CanvasFont TimesFont(int height) {
+  return {QStringLiteral("Times New Roman"), height, 96, false, false};
+}
+
+// A gray image to draw on at 96 pixels per inch, in 13-pixel Times unless a test picks a font.
 struct ImageCanvas {
   // Declared before the painter, so it is destroyed after it: a QPainter must not outlive the
   // device it paints on.
   QImage image{200, 120, QImage::Format_RGB32};
   QPainter painter;
-  PainterCanvas canvas{image, 96,
-                       CanvasFont{QStringLiteral("Times New Roman"), -13, 96, false, false}};
-  ImageCanvas() {
+  PainterCanvas canvas;
+  explicit ImageCanvas(const CanvasFont& font = TimesFont(-13)) : canvas(image, 96, font) {
     test::RequireGuiApplication();
     image.fill(Gray);
     painter.begin(&image);
@@ -72,6 +94,53 @@
   EXPECT_EQ(image.pixel(21, 10), qRgb(255, 255, 255)) << "the cell's top row is background";
 }
 
+TEST(PainterCanvasTest, TextStandsInItsMeasuredBoxAtTheOrigin) {
+  // Large enough for stems with fully black columns, whatever the antialiasing.
+  ImageCanvas c(TimesFont(-40));
+  const QString text = QStringLiteral("HH");
+  const int width = c.canvas.TextWidth(text);
+  const int height = c.canvas.TextHeight(text);
+  // The cell leaves room on all sides, so the origin alone decides where the ink is.
+  c.canvas.TextRect({10, 10, 190, 110}, {30, 40}, text);
+  const CanvasRect ink = InkBox(c.Finish());
+  EXPECT_GE(ink.left, 30);
+  EXPECT_LT(ink.left, 30 + width / 4);
+  EXPECT_GT(ink.right, 30 + width - width / 4);
+  EXPECT_LE(ink.right, 30 + width);
+  EXPECT_GE(ink.top, 40);
+  EXPECT_LE(ink.bottom, 40 + height);
+}
+
+TEST(PainterCanvasTest, TextTallerThanItsCellIsCutAtTopAndBottom) {
+  ImageCanvas c(TimesFont(-40));
+  // The letters begin above the cell and end below it, so their stems cross its full height.
+  c.canvas.TextRect({20, 50, 180, 62}, {20, 30}, QStringLiteral("HH"));
+  const QImage image = c.Finish();
+  const CanvasRect ink = InkBox(image);
+  EXPECT_EQ(ink.top, 50);
+  EXPECT_EQ(ink.bottom, 62);
+  for (int x = 0; x < image.width(); ++x) {
+    EXPECT_EQ(image.pixel(x, 49), Gray) << x;
+    EXPECT_EQ(image.pixel(x, 62), Gray) << x;
+  }
+}
+
+TEST(PainterCanvasTest, TextIsDrawnInTheFontSelectedLast) {
+  const CanvasRect cell{10, 10, 190, 110};
+  const QString text = QStringLiteral("H");
+  ImageCanvas low(TimesFont(-24));
+  low.canvas.TextRect(cell, {20, 20}, text);
+  ImageCanvas tall(TimesFont(-48));
+  tall.canvas.TextRect(cell, {20, 20}, text);
+  ImageCanvas changed(TimesFont(-24));
+  changed.canvas.SetFont(TimesFont(-48));
+  changed.canvas.TextRect(cell, {20, 20}, text);
+  const CanvasRect lowInk = InkBox(low.Finish());
+  const CanvasRect tallInk = InkBox(tall.Finish());
+  EXPECT_GT(tallInk.bottom - tallInk.top, lowInk.bottom - lowInk.top);
+  EXPECT_EQ(InkBox(changed.Finish()), tallInk);
+}
+
 TEST(PainterCanvasTest, RulesAreOnePixelOutlinesEndingBeforeTheirRightEdge) {
   ImageCanvas c;
   // Right and bottom edges are exclusive: this rule covers x from 10 to 29 on row 50, and the box
@@ -100,7 +169,7 @@
 
 TEST(PainterCanvasTest, MeasuresAreThePlatformsFontMetrics) {
   ImageCanvas c;
-  const CanvasFont times{QStringLiteral("Times New Roman"), -13, 96, false, false};
+  const CanvasFont times = TimesFont(-13);
   c.canvas.SetFont(times);
   EXPECT_EQ(c.canvas.Font(), times);
   const QFontMetrics metrics(c.canvas.QtFont(), &c.image);
